The agent can show counters on a terminal or print them, but it has no command line for making them available to other programs, even though `CommandLine` already has room for that request. Please add a `serve` command. It should take the address to listen on through `--listen`, as ADDR:PORT or as just the address or just the port, and default to 127.0.0.1:9877. It should also take the interval and timeout options that `watch` has, but no sample count. The help and the message about a missing command should mention it. The existing commands must parse as before.

The chain in `choose_command` ends with `watch_`, `schema_` and then a `Failure` saying that a command is missing and naming list, read, watch or schema. No branch there asks for a server. `CommandLine`, on the other hand, already has a `listen` field of type `ListenAddress`, preset to 127.0.0.1 and port 9877, and `Command` already has `kServe`. The data structure can express the request, but a user cannot type it.

So what is missing is the definition of the command, not a new data model. The shape of the existing commands tells me what is needed: a pointer next to `schema_`, a registration in the constructor, a footer, and a branch that sets `parsed_.command`. The one new option is the listening address. The rest should be options that `watch` already has, so that a user meets the same spelling and the same defaults.

For the address I use `add_parsed_option`, the helper that already handles `--count`. It wants a function from text to an optional value, and `parse_listen_address` has exactly that form for ADDR:PORT. Its declaration comes in with `CommandLine`, whose `listen` field needs the type. Writing another reader for IPv4 addresses here would give the program two opinions about what a valid address is, so every text ends up in that one function.

Passing `parse_listen_address` directly would be the shortest solution, but it would force people to type both halves when they usually want to change one. Someone whose port 9877 is taken wants to say 9100, and someone who wants other machines to connect wants to say 0.0.0.0. I therefore put a small function, `parse_listen`, in front of it. It completes a text without a colon and leaves a text with a colon alone.

The choice between port and address has to be unambiguous. `parse_count` accepts only whole numbers, so a text it accepts is a port and anything else is taken as an address. A dotted address fails `parse_count` at its first dot, and `localhost` fails at its first letter. The missing half comes from a default-constructed `CommandLine`, so the code of `parse_listen` repeats neither 127.0.0.1 nor 9877.

Take `serve --listen 9100`. Today no branch of the chain can select a server, and the word `serve` is probably refused as an unexpected argument before the chain is even reached. With the new lines, `parse_listen` finds no colon, `parse_count` gives 9100, and `parse_listen_address` receives `127.0.0.1:9100`. The result is `Command::kServe` with host 127.0.0.1 and port 9100.

Take `serve --listen 0.0.0.0` next. There is no colon and `parse_count` gives nothing, so the text handed on is `0.0.0.0:9877`. With `serve` alone the option callback does not run at all, and `listen` keeps the preset 127.0.0.1:9877. That default stays on the loopback address, which suits a command that somebody may start just to try it, and opening it to other machines takes a deliberate argument.

The bad inputs fall out of the same path. An empty text becomes `:9877`, which has no address in it, and a host name such as `example.org` becomes `example.org:9877`, which is neither a numeric IPv4 address nor localhost. Both should give nothing, and the user then gets a usage error that quotes the text and names three valid forms. A port such as 99999 is passed on as `127.0.0.1:99999`. Since the port field is a `std::uint16_t`, I expect `parse_listen_address` to refuse it, but I want a test to confirm that.

The interval option needs a little rearranging. It is bound inside `add_sampling_options`, together with `--count` and the timeout. Calling that function for `serve` would offer `-n`, and a server that ends after N samples is an odd thing to promise. I move the interval binding into `add_interval`, which `add_sampling_options` calls in the same position, so the order of options in the help of `read` and `watch` stays the same. `serve` then takes `add_interval` and `add_timeout` without the count.

Leaving the count out is also right for the result. In `CommandLine` a count of 0 means until stopped, and that is the value the field has when no option writes it. The branch for `serve` therefore only has to set the command. `read` is different, because it turns an absent `--count` into 1, and I must not let `serve` share that branch.

I considered calling `require_listenable` while parsing, so that a port in use is reported at once. I decide against it. Whether an address is free depends on the machine at that moment and not on the text, and a parser that opens sockets is awkward to test. That check probably belongs where the server starts, just before it is needed. Here I only establish that the text names an address.

The help needs attention in three places. The option's description builds its default from `parsed.listen.text()`, which is still the preset when the constructor runs. The footer explains the two short forms and gives examples, and there the port 9877 is written out, so it has to follow if the preset ever changes. The top-level examples gain one line, and the missing-command message lists `serve`. The comment at the top that names the commands would otherwise be out of date, so it follows too.

Two things outside the parser still have to be checked. The code that acts on `CommandLine` must handle `Command::kServe`; the enumerator exists, so it probably does, but the command is of no use without it. The other is how the process exits when a signal ends the server. I make no statement about that status in the new help text, because the parser does not decide it.

A test should pin the parsed result for `serve` alone, for a port alone, for an address alone and for a full ADDR:PORT, and compare the default with the address that the help shows. It should expect a `Failure` with `ExitCode::kUsage` for an empty address, a host name, the port 99999 and `serve -n 5`. It should check that `serve -i 5s` sets the interval to five seconds and leaves the count at 0. Finally, `read` and `watch` should be parsed with `-n`, `-i` and `--timeout` together, since the function that binds those options changes its shape.

@@ -1,10 +1,10 @@
 /*
  * Defines the agent's command line with CLI11 and turns it into a CommandLine. CommandLineParser
  * builds the whole app in its constructor: the common options on the top level, then the list,
- * read, watch and schema commands, each binding its options straight to fields of the parser's own
- * parsed_. parse fills the defaults that CLI11 does not set, runs CLI11 and maps its errors to
- * usage Failures. choose_command then picks the command and checks the option combinations that
- * CLI11 cannot see. A parser serves one parse, since parsed_ is moved out.
+ * read, watch, serve and schema commands, each binding its options straight to fields of the
+ * parser's own parsed_. parse fills the defaults that CLI11 does not set, runs CLI11 and maps its
+ * errors to usage Failures. choose_command then picks the command and checks the option
+ * combinations that CLI11 cannot see. A parser serves one parse, since parsed_ is moved out.
  */
 #include "command_line.h"
 
@@ -42,6 +42,7 @@
   tallyra-agent read -n 60 -i 1s -f csv > minute.csv   a minute of samples
   tallyra-agent read -f json -c 'pmc_res:cpu0:*'       one JSON object per sample
   tallyra-agent watch -c '*:user_ms' -c '*:rx_bytes*'       a table that follows the counters
+  tallyra-agent serve --listen 9100                    the counters for other programs
   tallyra-agent --disable vintor.pmc_res_bw list       without one component
   tallyra-agent schema --save /var/lib/schemas         keep how the values are laid out)";
 
@@ -86,6 +87,22 @@
 
 When the library's tool fails, the library goes on giving the last good sample; the top line then
 says for how long the values have been the same. The options of all commands are shown by
+'tallyra-agent --help'.)";
+
+constexpr const char* kServeNotes =
+    R"(Address
+  --listen takes ADDR:PORT, where ADDR is a numeric IPv4 address or localhost, which stands for
+  127.0.0.1. Either half may be left out: a number alone is a port of 127.0.0.1, and an address
+  alone goes with port 9877. Port 0 stands for one that is free. With 127.0.0.1 only programs on
+  this machine can connect; 0.0.0.0 stands for all addresses of this machine.
+
+Examples
+  tallyra-agent serve                                  at 127.0.0.1:9877
+  tallyra-agent serve --listen 9100                    at 127.0.0.1:9100
+  tallyra-agent serve --listen 0.0.0.0                 at port 9877 of every address
+  tallyra-agent serve -i 5s -c 'pmc_res:cpu0:*'        some counters, every 5 seconds
+
+There is no --count: the agent serves until it is stopped. The options of all commands are shown by
 'tallyra-agent --help'.)";
 
 constexpr const char* kSchemaNotes =
@@ -220,13 +237,41 @@
                "How long to wait for the tool and the first sample (10s)");
 }
 
+void add_interval(CLI::App& command, CommandLine& parsed) {
+  add_duration(command, "-i,--interval", parsed.interval,
+               "Time between samples: ms, s, m or h (1s)");
+}
+
+// A text with a colon is read as ADDR:PORT. One without is only half of that, and the other half
+// comes from the default in CommandLine: "9100" is read as "127.0.0.1:9100" and "0.0.0.0" as
+// "0.0.0.0:9877". parse_listen_address has the last word on every text, so a host name gives
+// nothing, and neither does "", which is read as ":9877".
+std::optional<ListenAddress> parse_listen(const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    return parse_listen_address(text);
+  }
+  const ListenAddress preset = CommandLine().listen;
+  // No dotted address is a whole number, so a number alone can only be a port.
+  const bool is_port = parse_count(text).has_value();
+  return parse_listen_address(is_port ? preset.host + ":" + text
+                                      : text + ":" + std::to_string(preset.port));
+}
+
+void add_listen(CLI::App& command, CommandLine& parsed) {
+  // The app is built before anything is parsed, so parsed.listen still holds the default here.
+  add_parsed_option(command, "--listen", parsed.listen, parse_listen,
+                    "an address to listen on, such as 127.0.0.1:9877, 0.0.0.0 or 9100",
+                    "Where to listen; the address or the port may be\nleft out (" +
+                        parsed.listen.text() + ")")
+      ->type_name("ADDR:PORT");
+}
+
 // default_count only shapes the help text; read's default of 1 is applied in choose_command.
 void add_sampling_options(CLI::App& command, CommandLine& parsed, const char* default_count) {
   add_parsed_option(command, "-n,--count", parsed.count, parse_count, "a whole number",
                     std::string("Stop after N samples, 0 for never (") + default_count + ")")
       ->type_name("N");
-  add_duration(command, "-i,--interval", parsed.interval,
-               "Time between samples: ms, s, m or h (1s)");
+  add_interval(command, parsed);
   add_timeout(command, parsed);
 }
 
@@ -283,6 +328,11 @@
     add_sampling_options(*read_, parsed_, "1");
     watch_ = add_command("watch", "Follow the counters in a table", kWatchNotes);
     add_sampling_options(*watch_, parsed_, "0");
+    // serve runs until it is stopped, so it takes the interval and the timeout but no --count.
+    serve_ = add_command("serve", "Serve the counters to other programs", kServeNotes);
+    add_listen(*serve_, parsed_);
+    add_interval(*serve_, parsed_);
+    add_timeout(*serve_, parsed_);
     schema_ = add_command("schema", "Show how the values are laid out", kSchemaNotes);
     add_schema_options(*schema_, parsed_.schema);
     add_timeout(*schema_, parsed_);
@@ -334,11 +384,14 @@
       parsed_.count = read_->count("--count") > 0 ? parsed_.count : 1;
     } else if (watch_->parsed()) {
       parsed_.command = Command::kWatch;
+    } else if (serve_->parsed()) {
+      // No option of serve writes the count, which stays 0: until stopped.
+      parsed_.command = Command::kServe;
     } else if (schema_->parsed()) {
       parsed_.command = Command::kSchema;
       check_schema_options();
     } else {
-      throw usage_failure("a command is missing: list, read, watch or schema");
+      throw usage_failure("a command is missing: list, read, watch, serve or schema");
     }
   }
 
@@ -379,6 +432,7 @@
   CLI::App* list_ = nullptr;
   CLI::App* read_ = nullptr;
   CLI::App* watch_ = nullptr;
+  CLI::App* serve_ = nullptr;
   CLI::App* schema_ = nullptr;
 };
 
